Searching a text in the bodies of labels can miss a label whose body does contain it. This happens when the same label appears twice before the next line holding "return". corps_de then gives the body from the first of the two, but chercher_dans_les_corps only looks from the second one down, so a text standing between them is not found. The search should report exactly the labels whose displayed body holds a given single-line text, still in one pass over the program. What corps_de returns must stay as it is, since users read and compare those bodies.

Two functions in this file decide where the body of a label lies, and each does it in its own way. corps_de walks the program and copies lines from a matching label down to the first line holding "return". chercher_dans_les_corps computes a start and an end from line numbers. The declared contract of the search is that it returns the labels whose corps_de holds the text, so any difference between the two rules is a wrong answer from the search.

The difference lies in the start of the body. In corps_de, the inner loop takes every line until "return", and its comment says that a second equal label inside the body is part of it. In chercher_dans_les_corps, the map derniere keeps the line of the last equal label in the list, whatever stands between that label and the previous one. The comment there claims that this is what corps_de does, but it is true only when a "return" separates the two labels.

A small program shows it. Its five lines are "AVANCE:", "x = 1", "avance:", "y = 2" and "return". Both label lines read "AVANCE:" in upper case, so they are equal. corps_de clears its string at line 1 and then copies all five lines, because the only "return" is on line 5. The resulting body therefore contains "x = 1".

For the text "x = 1", the present search fills dernier_trouve with 0, 0, 2, 2, 2, 2 and fins with 5. The map gives 3 as the start for both labels, and lower_bound gives 5 as the end. The comparison is then 2 >= 3, which is false, so the result is empty although both labels show a body with that text. The viewer uses both functions on the same list, so a user can read a text in a body that the search does not report.

I take corps_de as the reference. Its result is what gets displayed and printed, its comment states the behaviour for a repeated label on purpose, and the tests compare its output literally. Changing it to restart at the second label would remove the discrepancy too, but it would shorten bodies that are complete today. The search is the side that has to follow.

The rule becomes simple once I look at the lines that hold "return" as cuts. They divide the program into sections, and a body always runs to the end of the section in which it begins. Within one section, the first equal label begins the body and any further one is inside it. Across several sections, the last section containing the label wins, because corps_de clears the string whenever a new body begins.

I could correct only the map, for example by keeping the old start when no entry of fins lies between the two labels. That would fix the example, but the rule would still be written twice, and the present fault comes from exactly that. I prefer a small class, CorpsRetenu, which receives the equal labels in program order with their section numbers and decides whether a body begins. Both functions then ask it. The test for "return" gets one shared helper, finit_section, for the same reason.

corps_de then needs a single loop instead of two nested ones. It counts sections, clears the string when commence returns true, appends a line while en_cours holds, and increments the section after a line with "return". The order matters: the line with "return" has to be appended before the section number changes, since it belongs to the body. A label line that itself holds "return" is therefore still a body of one line.

The result of corps_de is the same in every case I can think of. Without a matching line, no body is ever open and the string stays empty. Without a final "return", the section never ends and the body runs to the last line. The size comparison before majuscules stays, and so does the requirement that the argument is already in upper case. The one cost is that each line is now tested for "return", not just those inside a body, which the search already does for the whole program.

The search also gets simpler data. Today it stores one number per line of the program in dernier_trouve. Since a body ends where its section ends, one number per section is enough: the last line in that section that holds the text, or 0. A body contains the text exactly when that number is at least the body's first line. The last section, after the final "return" or in a program without one, needs its own entry, so the vector starts with one element and grows at each "return".

With the new lines, the same five-line program gives 5 in fins, and 2 and 0 in dernier_trouve. Line 1 opens the body in section 0, and line 3 falls in section 0 as well, so it changes nothing. The comparison is 2 >= 1, and the indices 0 and 1 are both returned. Searching for "y = 2" also gives both, as it does today.

The case with a "return" in between must not change. Take the lines "AVANCE:", "x = 1", "return", "avance:", "y = 2", "return". Here fins holds 3 and 6, and for "x = 1" dernier_trouve holds 2, 0, 0. The label on line 4 lies in section 1 and replaces the body from line 1, so the comparison is 0 >= 4 and nothing is returned. This matches corps_de, whose string starts again at line 4, and it matches the present result.

The correction can only make the search return more labels, not fewer. The end of the body is the same as before, because no "return" lies between the first equal label of the section and the last one. Only the start can move, and it can only move up. Every text found from the later start is therefore still found from the earlier one. The indices stay in ascending order, since the final loop still goes through the list from front to back. The work still takes one pass over the program plus one binary search per label.

A test should pin the five-line program with the texts "x = 1" and "y = 2", both expected at indices 0 and 1, next to the six-line one where "x = 1" gives nothing. The existing check already derives its expected indices from corps_de for each label, so giving it programs with repeated labels is probably enough. I would also include a repeated label in a program without any "return", and one whose own line holds "return", because those are the two ends of the section rule.

@@ -3,7 +3,8 @@
  * label to the first line holding "return". Labels are compared in upper case. Recherche picks,
  * from a list or from a streamed walk, the first label equal to the name, or else the first whose
  * bare name matches. chercher_dans_les_corps answers a text search for all labels in one pass over
- * the program instead of one corps_de per label.
+ * the program instead of one corps_de per label; both leave it to CorpsRetenu which of the bodies
+ * of equal labels counts and where it begins.
  */
 #include "codegen/etiquettes.h"
 
@@ -18,6 +19,11 @@
     if (nom.ends_with(':'))
         nom.remove_suffix(1);
     return rogner(nom);
+}
+
+// Whether a line ends its section of the program, and with it every body that is open there.
+bool finit_section(std::string_view ligne) {
+    return contient_sans_casse(ligne, "return");
 }
 
 // How well labels answer to a name: the first that is equal, else the first whose bare name is.
@@ -46,6 +52,33 @@
     bool exacte_ = false;
 };
 
+// Which body counts for a label that occurs several times, and where it begins. The lines that
+// hold "return" cut the program into sections, numbered from 0, and a body runs to the end of the
+// section that it begins in. So the first equal label of a section begins a body, a second one in
+// the same section is part of that body, and of several sections the last one counts.
+class CorpsRetenu {
+public:
+    /// Takes the next line equal to the label; they come in the order of the program.
+    /// @returns true when a body begins there, which then replaces the one held so far
+    bool commence(std::size_t ligne, std::size_t section) {
+        // For a label on lines 1 and 3, line 3 begins a new body only if line 1 or 2 holds
+        // "return".
+        if (en_cours(section))
+            return false;
+        debut_ = ligne;
+        section_ = section;
+        return true;
+    }
+    /// @returns true when the body held lies in this section
+    bool en_cours(std::size_t section) const { return debut_ != 0 && section == section_; }
+    std::size_t debut() const { return debut_; }
+    std::size_t section() const { return section_; }
+
+private:
+    std::size_t debut_ = 0; // a line number; 0 while there is no body
+    std::size_t section_ = 0;
+};
+
 } // namespace
 
 void pour_chaque_etiquette(const Programme& programme,
@@ -66,21 +99,20 @@
 
 std::string corps_de(const Programme& programme, std::string_view etiquette) {
     std::string corps;
+    CorpsRetenu retenu;
+    std::size_t section = 0;
     LignesProgramme lignes = programme.lignes();
-    while (auto ligne = lignes.suivante()) {
+    while (const auto ligne = lignes.suivante()) {
         // Sizes are compared first so that most lines are never upper-cased. The etiquette
         // argument must already be in upper case, as lister_etiquettes gives it.
-        if (ligne->texte.size() != etiquette.size() || majuscules(ligne->texte) != etiquette)
-            continue;
-        // Cleared at each match, so the last equal label's body is what remains.
-        corps.clear();
-        // A second such label inside the body is part of it.
-        while (ligne) {
+        if (ligne->texte.size() == etiquette.size() && majuscules(ligne->texte) == etiquette &&
+            retenu.commence(ligne->numero, section))
+            corps.clear();
+        // The line that ends the section is still part of the body.
+        if (retenu.en_cours(section))
             corps.append(RetourLigne).append(ligne->texte);
-            if (contient_sans_casse(ligne->texte, "return"))
-                break;
-            ligne = lignes.suivante();
-        }
+        if (finit_section(ligne->texte))
+            ++section;
     }
     return corps;
 }
@@ -88,27 +120,30 @@
 std::vector<std::size_t> chercher_dans_les_corps(const Programme& programme,
                                                  const std::vector<Etiquette>& etiquettes,
                                                  std::string_view texte) {
-    // Once over the program, however many labels it has: for each line the last line up to it that
-    // holds the text, and where the bodies end.
+    // Once over the program, however many labels it has: for each section its last line that holds
+    // the text, or 0, and the line that ends it. The last section has no such end.
     const std::string motif = majuscules(texte);
     std::vector<std::size_t> dernier_trouve{0};
     std::vector<std::size_t> fins;
     LignesProgramme lignes = programme.lignes();
     while (const auto ligne = lignes.suivante()) {
-        const bool trouve = majuscules(ligne->texte).find(motif) != std::string::npos;
-        dernier_trouve.push_back(trouve ? ligne->numero : dernier_trouve.back());
-        if (contient_sans_casse(ligne->texte, "return"))
+        if (majuscules(ligne->texte).find(motif) != std::string::npos)
+            dernier_trouve.back() = ligne->numero;
+        if (finit_section(ligne->texte)) {
             fins.push_back(ligne->numero);
+            dernier_trouve.push_back(0);
+        }
     }
-    std::unordered_map<std::string_view, std::size_t> derniere; // of equal labels the last counts
-    for (const Etiquette& e : etiquettes)
-        derniere[e.texte] = e.ligne;
+    std::unordered_map<std::string_view, CorpsRetenu> retenus; // one for all equal labels
+    for (const Etiquette& e : etiquettes) {
+        const auto fin = std::lower_bound(fins.begin(), fins.end(), e.ligne);
+        retenus[e.texte].commence(e.ligne, static_cast<std::size_t>(fin - fins.begin()));
+    }
     std::vector<std::size_t> trouvees;
     for (std::size_t i = 0; i < etiquettes.size(); ++i) {
-        // All equal labels use the last one's line, as corps_de does.
-        const std::size_t debut = derniere[etiquettes[i].texte];
-        const auto fin = std::lower_bound(fins.begin(), fins.end(), debut);
-        if (dernier_trouve.at(fin != fins.end() ? *fin : dernier_trouve.size() - 1) >= debut)
+        // The body runs to the end of its section, so the last line found there decides.
+        const CorpsRetenu& retenu = retenus[etiquettes[i].texte];
+        if (dernier_trouve.at(retenu.section()) >= retenu.debut())
             trouvees.push_back(i);
     }
     return trouvees;
